When a writer attaches to an existing, sound bucket file that is larger than its published number of buckets needs, for example because the previous writer stopped in the middle of a resize, the file keeps its full length. The unused tail then occupies shared memory. Attaching should give that space back and still report a normal take-over. If the space cannot be given back, attaching should still succeed. Both outcomes should be traced at level 1.

When `attach` finds a file that existed and passes `sound`, it goes straight to `adopt`. The file keeps whatever length it had, because `attachAs` never truncates. The header check only rejects a file that is too small for its count, so one that is too large passes. Such a file is a legitimate leftover: the file is grown before the new count is published, and truncated only after a smaller count is published. A writer that dies between those two steps leaves a tail that no published bucket uses. Since a writer's file is fully reserved, that tail is real shared memory, and it probably stays until the table next changes its number of buckets.

The natural place to cut the tail is the take-over branch, between `sound` and `adopt`. At that point the count is known to be valid, and `adopt` then picks up the base pointer and the size after any move of the mapping. Making the header check refuse an oversized file would be the wrong answer, because `attach` would then format a perfectly good file again. I also do not want to call the class's own `resize` here. It throws when the mapping cannot be resized, and it counts a resize, although giving space back is only housekeeping during attach.

Take a header that says 4 buckets in a file grown for 8. With a 24-byte header and 8-byte words, the file has 88 bytes while 4 buckets need 56. Today `attach` returns 2 and the mapping stays at 88 bytes. With the change it still returns 2, but the file and the mapping end up at 56 bytes. A file of exactly 56 bytes with 4 buckets is not resized at all, so the usual take-over only costs an extra comparison.

A count of 1 is a power of two and therefore passes the check, yet `attach` always maps at least the size for `kInitialBuckets`. I keep that size as the lower bound, otherwise each attach would enlarge such a file and cut it again. If the truncation fails, `Mapping::resize` leaves base, size and content as they were, so the larger mapping is still usable. Attaching therefore continues and traces the reason. For readers the cut has the same order as an ordinary shrink: the count in the header already excludes the tail before the file becomes shorter.

A test should take over a file with a valid header and extra length, then check that the result is 2, that the file size matches the count, and that the count with its version and the link words in use are unchanged. A second case should show that a file of the exact size keeps its length, and a third that a count of 1 leaves the file at the two-bucket size. If a failing `resize` can be provoked, `attach` should still return 2 with the old size.

@@ -11,6 +11,7 @@
 #include "Pello/Util.h"
 #include "Vesk/Util.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VeskCore {
@@ -28,6 +29,15 @@
 
 Pello::SourceTag tagOf(const char* operation, unsigned line = __builtin_LINE()) {
     return {"BucketWriter", "VeskCore/BucketWriter", operation, line};
+}
+
+// Truncates a file to what `buckets`, its published count, needs. The file is longer than that when
+// a writer stopped after growing it but before publishing the larger count, or after publishing a
+// smaller count but before truncating. The size never falls below the one that `attach` maps at
+// least. False when the mapping cannot be resized; it is then as it was.
+bool cutExcess(Mem::Mapping& mapping, std::uint32_t buckets) {
+    const std::uint64_t wanted = BucketTable::fileSize(std::max(buckets, kInitialBuckets));
+    return mapping.size() <= wanted || mapping.resize(wanted);
 }
 
 } // namespace
@@ -85,9 +95,20 @@
                                                         mapping_->name(), size, mapping_->error());
     }
     Pello::String error;
-    // Only a file that existed and passes the header check is taken over unchanged. A new file
-    // returns 1, and an existing file that fails the check is formatted again and returns 4.
+    // Only a file that existed and passes the header check is taken over; its header and the words
+    // in use stay unchanged. A new file returns 1, and an existing file that fails the check is
+    // formatted again and returns 4.
     if (existed && sound(id, error)) {
+        // Before `adopt`, since a resize may move the mapping. A failure only wastes memory, so it
+        // does not stop the take-over.
+        const std::uint64_t found = mapping_->size();
+        if (!cutExcess(*mapping_.get(), VersionedCount::loadFrom(header().numBuckets).value)) {
+            PELLO_TRACE(*this, 1, tagOf("attach"), "failed to cut excess of {} size:{}: {}",
+                        mapping_->name(), found, mapping_->error());
+        } else if (mapping_->size() != found) {
+            PELLO_TRACE(*this, 1, tagOf("attach"), "cut {} from size {} to {}", mapping_->name(),
+                        found, mapping_->size());
+        }
         adopt();
         PELLO_TRACE(*this, 2, tagOf("attach"), "to existing {}", mapping_->name());
         return 2;
